The currency rate tests write their setup SQL out more often than they need to. Two tests carry almost the same insert into CURTABLE to create a period that began before today. The test for currency-dependent documents names each table twice, once in the insert and once in the matching delete, so the two can drift apart when a table is added or corrected. Please state the CURTABLE insert for these two tests once, and name each document table once per case. The rows created and the checks must stay as they are, and a failing document case must still say which table it concerns.

The rate tests need a period that began 30 days ago, and `Record` cannot supply it, because the period it saves starts today. So two tests go straight to CURTABLE, each with its own full insert. The column list is the same in both, as are UID 1, the rate 0.4 and the start date `today_ - 30`. Only the currency code and the end of the period differ: EUR has a null TODATE, and GBP ends at `today_ - 1`. A reader has to compare two long SQL strings to find that out.

The document test has a different form of the same problem. Each entry in `cases` holds a complete insert and a complete delete, and the delete is just the table name after "delete from". Seven tables are therefore spelled fourteen times. If somebody copies an entry for a new table and forgets to change the delete, the new row stays behind. The `EXPECT_FALSE` after the delete would catch that, but the mistake need not be possible at all.

For the periods I add a fixture method, `AddPeriod`, that takes the code, the rate and both ends. It belongs next to `Record`, since the two are the alternatives a test chooses between: `Record` for a rate from today, `AddPeriod` for an older one. The ends are `base::Variant` parameters because the end has to be either a date or null, and the values passed to `Exec` are variants anyway. I could instead let a zero date mean an open period, as `TCurrencyRateRec` does, but then the method would have to translate zero into null. Passing `base::Variant::Null()` says directly what goes into the column.

The code, the rate and a null end now travel as parameters instead of literals in the SQL. For the EUR test, today's statement has 'EUR', 0.4 and null in the text and binds only the start date. With the new method, `AddPeriod("EUR", 0.4, today_ - 30, base::Variant::Null())` binds all four values and should store the same row. The check that `Periods("EUR")` gives "0.4000000000000000:-30:-1,0.6000000000000000:0:open" after `Record("EUR", 0.6)` still pins this down: a wrong rate or start date would show in the first entry. The GBP call passes `today_ - 1` as the last argument, so its period still ends yesterday.

I keep UID 1 fixed inside the method. Each of the two tests inserts a single period, so that is the value both rows have now. A counter would allow several direct periods in one test, but no test needs them, and later numbers might meet a UID that the program assigns itself. I have not checked how those are drawn, so the comment on the method limits it to one period per test.

For the documents, an entry becomes the table name plus the rest of the insert, and the loop builds both statements. Take the second case: today it holds "insert into JOBDETL (JOBDETNO, JOBNO) values (1, 'J1')" and "delete from JOBDETL". The new entry is "JOBDETL" with "(JOBDETNO, JOBNO) values (1, 'J1')", and joining them gives exactly those two statements. The delete now always empties the table that the insert filled. The members become `std::string`, so that the concatenation works without wrapping a literal first.

The one difference a person would notice is in the text of a failure. Today the message ends with the whole insert or delete statement; afterwards it ends with the table name. That is enough to identify the case, and whether it failed after the insert or after the delete still shows, because one check is an `EXPECT_TRUE` and the other an `EXPECT_FALSE`.

No new test is called for, since the existing checks cover both changes. The order of the seven tables stays, and so does the pair of checks around each row, including the one that proves the row is gone before the next case starts. `base::Variant` needs no further include: the fixture's `Exec` already takes a vector of them.

@@ -101,6 +101,13 @@
     rec.Code = code;
     rec.Rate = rate;
     TFXUtils::SaveNewExchangeRate(rec);
+  }
+  // Inserts a period straight into CURTABLE, for one that began before today, since a period saved
+  // by Record starts today. A null end leaves the period open. The row takes UID 1, so a test adds
+  // at most one period this way.
+  void AddPeriod(const std::string& code, double rate, const base::Variant& from, const base::Variant& to) {
+    Exec("insert into CURTABLE (UID, CURCODE, CURRATE, FROMDATE, TODATE) values (1, ?, ?, ?, ?)",
+         {code, rate, from, to});
   }
   // Lists the periods of a currency as rate:from:to in order of FROMDATE, with the dates as days
   // from today. "0.4000000000000000:-30:-1" is a rate of 0.4 that began 30 days ago and ended
@@ -145,8 +152,7 @@
 TEST_F(FxRates, ARateFromAnEarlierDayIsClosedYesterday) {
   NewCurrency("EUR", false, true);
   // Record would open the period today, so the older open period has to be inserted directly.
-  Exec("insert into CURTABLE (UID, CURCODE, CURRATE, FROMDATE, TODATE) values (1, 'EUR', 0.4, ?, null)",
-       {today_ - 30});
+  AddPeriod("EUR", 0.4, today_ - 30, base::Variant::Null());
   Record("EUR", 0.6);
   EXPECT_EQ(Periods("EUR"), "0.4000000000000000:-30:-1,0.6000000000000000:0:open");
   // Five days ago lies inside the closed period, which runs from day -30 to day -1 with both ends
@@ -165,8 +171,7 @@
 
 TEST_F(FxRates, APeriodThatEndedYesterdayLeavesNoCurrentRate) {
   NewCurrency("GBP", false, true);
-  Exec("insert into CURTABLE (UID, CURCODE, CURRATE, FROMDATE, TODATE) values (1, 'GBP', 0.4, ?, ?)",
-       {today_ - 30, today_ - 1});
+  AddPeriod("GBP", 0.4, today_ - 30, today_ - 1);
   // With no period that covers today both directions are 0; no reciprocal is taken of the missing
   // rate.
   const core::TCurrencyRec gbp = TFXUtils::GetCurrencyRecByCode("GBP");
@@ -276,23 +281,24 @@
 TEST_F(FxRates, AnyCurrencyDependentDocumentCounts) {
   EXPECT_FALSE(TFXUtils::CurrencyRelatedTrxnsExist());
   struct Case {
-    const char *insert, *remove;
+    // The row is what follows the table name in the insert: the columns and their values.
+    std::string table, row;
   } cases[] = {
-      {"insert into JOBS (JOBNO) values ('J1')", "delete from JOBS"},
-      {"insert into JOBDETL (JOBDETNO, JOBNO) values (1, 'J1')", "delete from JOBDETL"},
-      {"insert into INVOICE (REFNO, JOBNO) values (1, 'J1')", "delete from INVOICE"},
-      {"insert into PORDER (PONUM) values ('P1')", "delete from PORDER"},
-      {"insert into PODETL (UNIQU_, PONUM) values (1, 'P1')", "delete from PODETL"},
-      {"insert into SUPPINV (UNO) values (1)", "delete from SUPPINV"},
-      {"insert into SUPPINV_REV (UNO) values (1)", "delete from SUPPINV_REV"},
+      {"JOBS", "(JOBNO) values ('J1')"},
+      {"JOBDETL", "(JOBDETNO, JOBNO) values (1, 'J1')"},
+      {"INVOICE", "(REFNO, JOBNO) values (1, 'J1')"},
+      {"PORDER", "(PONUM) values ('P1')"},
+      {"PODETL", "(UNIQU_, PONUM) values (1, 'P1')"},
+      {"SUPPINV", "(UNO) values (1)"},
+      {"SUPPINV_REV", "(UNO) values (1)"},
   };
   for (const Case& c : cases) {
-    Exec(c.insert);
-    EXPECT_TRUE(TFXUtils::CurrencyRelatedTrxnsExist()) << c.insert;
-    Exec(c.remove);
+    Exec("insert into " + c.table + " " + c.row);
+    EXPECT_TRUE(TFXUtils::CurrencyRelatedTrxnsExist()) << c.table;
+    Exec("delete from " + c.table);
     // Also proves that the row is gone, since a leftover would make the next case pass for the
     // wrong reason.
-    EXPECT_FALSE(TFXUtils::CurrencyRelatedTrxnsExist()) << c.remove;
+    EXPECT_FALSE(TFXUtils::CurrencyRelatedTrxnsExist()) << c.table;
   }
 }
 
